The blank-tab start page copes badly with small views. When the view is narrower than the name and hint, both ends of the text are cut off, and when it is short the logo mark is sliced at the top, sometimes even though everything would fit. Please make the page adapt. Text that is too wide should wrap, centred, within the available width. The content should not start above the top edge while it fits, and when the height cannot hold all of it, the mark should give way to the text. Views with enough room should look as they do today.

The start view places its group by hand in `size_allocate_vfunc`. It measures the group's natural width, measures the height at that width, and passes both to `startGroupOrigin`. The group is then allocated exactly that size at the rounded origin. The view's own width and height influence only the position, never the size, so in a small view the group keeps its full extent and hangs over the edges. The hidden overflow then cuts it off.

Width is the plainest case. With a view 150 wide and a group whose natural width is 200, the origin is (150 − 200) / 2, which is −25, so 25 pixels disappear on each side. The comment about asking for the height at the natural width mentions a wrapping label, but the constructor enables wrapping on neither `caption_` nor `hint_`. Even if it did, a group that always receives its natural width would give them no reason to wrap.

Height has a subtler fault. `startGroupOrigin` raises the group 30 pixels above centre, which looks right in a large view but ignores how much space there is above it. A view 120 high with a group 100 high gives (120 − 100) / 2 − 30, which is −20. The top 20 pixels of the mark are cut off although the whole group would fit with 20 pixels to spare.

I want to leave `startGroupOrigin` exactly as it is. It is a public function that the theme tests call directly, and its formula is still the right one for a view with room. The adaptation belongs in the allocation step, so I put it in a file-local helper, `placeGroup`, which calls `startGroupOrigin` and then corrects the result. The helper works on plain integers, so its rules can be checked by hand without a widget.

For the width, the constructor turns on wrapping for both labels, with centred justification so that the lines of a wrapped label stay aligned with the rest of the group. I choose `WORD_CHAR`, because wrapping at words only would make the longest word a lower limit on the width. Allocation then uses `std::clamp(width, minimum, natural)`. In the 150 by 200 example the group becomes 150 wide, provided its minimum is no larger, and x becomes 0. A view at least as wide as the natural width still gets the natural width, so its horizontal placement does not change. The lower bound matters too, because the toolkit expects a child to receive at least its minimum width.

The height has to be measured at the clamped width, since wrapping makes the text taller. That same height then decides whether the mark fits, so a narrow view can lose the mark because of the extra lines. If the group height is at most the view height, the mark stays and y is the usual origin limited to 0 or more. The 120-high view therefore gets y = 0 instead of −20, while an 800 by 600 view with a 200 by 100 group still gets x = 300 and y = 220.

When the group is too tall, the mark is the part to give up, because the name and hint carry the information. `placeGroup` centres only the text part and shifts the group up by `textTop`, the distance from the top of the group to the caption. Suppose the view is 80 high, the group 100 high and `textTop` is 72. Today y is −40, and a slice of the mark remains above the text. With the new rule the text part is 28 high, its raised origin of −4 is limited to 0, and the group goes to y = −72. The text then starts at the top edge and is shown whole.

I considered hiding the mark with `set_visible`, but that changes the box's size request and queues another resize in the middle of an allocation. `set_child_visible` only controls whether the child is mapped, so the mark keeps its room in the box and the offset stays predictable. Allocation sets the flag every time, which means the mark returns as soon as the view grows. Scaling the mark down would also be possible, but it would need a changing size request and would run into the same resize problem.

`measure_vfunc` has to change as well. It currently asks for the group's height with −1 as the other dimension, which is harmless while no label wraps. Once labels can wrap, an unconstrained height may be computed for a much narrower width and come out too tall. I therefore measure the natural width first and ask for the height at that width, so the reported natural height stays that of unwrapped text. The minimum remains 0, so the window can still shrink freely.

Some clipping remains at the extremes. A view narrower than the group's minimum still cuts it on both sides, and a view shorter than the wrapped text loses the bottom lines. The hidden overflow therefore stays, and its comment should describe this remaining purpose. The text starts at the top edge in the second case, so the name is the last thing to disappear.

A test should allocate a real `StartView` at several sizes and look at `group()` and `mark()`. In a roomy view the group's bounds should match `startGroupOrigin` after rounding. A view narrower than the natural width but above the minimum should give a group exactly as wide as the view. A view just as high as the group should keep the mark with y at 0, and one pixel less should unmap it. Growing the view again should bring the mark back, which guards against the flag getting stuck.

@@ -2,11 +2,14 @@
  * Draws the blank-tab start page. It is a bare widget that paints the chrome's surface colour over
  * its whole area and places one vertical box by hand: the mark, the caption and the shortcut hint.
  * Because it derives straight from Gtk::Widget, the constructor parents the box and the destructor
- * must unparent it. Measuring, allocation and drawing all go through that one child. Appearance
- * changes only queue a redraw, because the colour is read again at every snapshot.
+ * must unparent it. Measuring, allocation and drawing all go through that one child. In a small
+ * view, allocation wraps the text to the width and hides the mark when the height cannot hold the
+ * whole box. Appearance changes only queue a redraw, because the colour is read again at every
+ * snapshot.
  */
 #include "chrome/StartView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtk/gtk.h>
@@ -23,16 +26,44 @@
     return {(viewWidth - groupWidth) / 2, (viewHeight - groupHeight) / 2 - 30};
 }
 
+namespace {
+
+// Where the group goes, in whole pixels, and whether there is room to show the mark.
+struct GroupPlacement {
+    int x = 0;
+    int y = 0;
+    bool showsMark = true;
+};
+
+// Centres like startGroupOrigin, but never starts the shown part above the view's top edge. When the
+// whole group is too tall, its first `textTop` pixels (the mark's room) are left out of the centring.
+GroupPlacement placeGroup(int viewWidth, int viewHeight, int groupWidth, int groupHeight, int textTop) {
+    bool showsMark = groupHeight <= viewHeight;
+    int hidden = showsMark ? 0 : textTop;
+    GroupOrigin origin = startGroupOrigin(viewWidth, viewHeight, groupWidth, groupHeight - hidden);
+    // Rounding keeps the group on whole pixels.
+    int top = std::max(0, static_cast<int>(std::round(origin.y)));
+    return {static_cast<int>(std::round(origin.x)), top - hidden, showsMark};
+}
+
+} // namespace
+
 StartView::StartView() {
     ensureChromeStyle();
     add_css_class("start-view");
-    // Clips the group when the view is smaller than it and the computed origin goes negative.
+    // Cuts off what is left over when the view is too small even for the wrapped text.
     set_overflow(Gtk::Overflow::HIDDEN);
 
     caption_.set_text("Vannic Ostrel Browser");
     caption_.add_css_class("start-caption");
     hint_.set_text(platform::shortcuts::withShortcutLabels("Type an address or search above · ⌘L"));
     hint_.add_css_class("start-hint");
+    // Both wrap in a narrow view; a word is broken only when it is wider than the view by itself.
+    for (Gtk::Label* label : {&caption_, &hint_}) {
+        label->set_wrap(true);
+        label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        label->set_justify(Gtk::Justification::CENTER);
+    }
 
     mark_.set_size_request(56, 56);
     mark_.set_halign(Gtk::Align::CENTER);
@@ -64,7 +95,10 @@
     int groupMinimum = 0;
     int groupNatural = 0;
     int ignored = 0;
-    group_.measure(orientation, -1, groupMinimum, groupNatural, ignored, ignored);
+    group_.measure(Gtk::Orientation::HORIZONTAL, -1, groupMinimum, groupNatural, ignored, ignored);
+    // The labels can wrap, so the height is asked for at the natural width, where they do not.
+    if (orientation == Gtk::Orientation::VERTICAL)
+        group_.measure(orientation, groupNatural, groupMinimum, groupNatural, ignored, ignored);
     minimum = 0;
     natural = groupNatural;
     minimumBaseline = -1;
@@ -76,16 +110,19 @@
     int natural = 0;
     int ignored = 0;
     group_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-    int groupWidth = natural;
-    // Height is asked for at the natural width just found, so a wrapping label is measured as it
-    // will actually be laid out.
+    // A view narrower than the text narrows the group, but never below the minimum it must get.
+    int groupWidth = std::clamp(width, minimum, natural);
+    // Height is asked for at the width just found, so a wrapping label is measured as it will
+    // actually be laid out.
     group_.measure(Gtk::Orientation::VERTICAL, groupWidth, minimum, natural, ignored, ignored);
     int groupHeight = natural;
-    GroupOrigin origin = startGroupOrigin(width, height, groupWidth, groupHeight);
-    // Rounding keeps the group on whole pixels; a view smaller than the group yields a negative
-    // origin, cut off by the hidden overflow.
-    Gtk::Allocation allocation(static_cast<int>(std::round(origin.x)), static_cast<int>(std::round(origin.y)),
-                               groupWidth, groupHeight);
+    // The caption starts below the mark, the mark's margin and the box's spacing.
+    mark_.measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, ignored, ignored);
+    int textTop = natural + group_.get_spacing();
+    GroupPlacement placement = placeGroup(width, height, groupWidth, groupHeight, textTop);
+    // Unlike set_visible, this queues no resize, and the mark keeps its room in the box.
+    mark_.set_child_visible(placement.showsMark);
+    Gtk::Allocation allocation(placement.x, placement.y, groupWidth, groupHeight);
     group_.size_allocate(allocation, -1);
 }
 
